The caption test looks at the watch only after the last reading of each row. A warning that appears too late, or a label that briefly disagrees with the watch, can therefore pass unnoticed. The rows also jump from 50 s to 60 s, so the exact minute is not pinned, and nothing checks what the watch announces through statusRead.

The tests should state the expected warning after every reading, for the watch, its label and its signal, and should pin the 60 s rule to the millisecond. A failed warning check must also not leave the counting message handler installed for later rows.

The caption test plays a script of readings such as "u@0 u@30 u@60" into a TimeSyncWatch and then asks one question: is the warning shown at the end? The warning column is a single bool, warningShown() is compared once after the loop, and the label is inspected once after the watch is gone. The only trace of what happened in between is the number of log lines.

That is weak for code whose whole job is timing. In the row "unsynchronised 60 s, read on", the script is "u@0 u@30 u@60 u@70 u@80 u@90", with true and 1 expected. The comment above it says that the warning comes at the 60 s reading, but no check says so. If a watch first warned at u@90, it would still end with the warning shown and one line logged, and the row would pass.

The fix is to make the expectation as long as the script. I replace the bool with a string that holds one mark per reading, W while the warning shows and - while it does not. The row above becomes "--WWWW". The late watch would produce "-----W", and QCOMPARE would print both strings, so the failure shows which reading went wrong.

Three things can be read after a reading, and they should agree. The first is warningShown(). The second is the label itself, with its text, style sheet and tooltip. The third is the statusRead signal, which the header describes as carrying each reading together with what the caption decided. I collect a separate string for each and compare all three with the same expectation, so a label that lags behind the flag is reported as its own failure.

For the label I want a function that turns its appearance into a mark. It returns - only if the text is "System Time", the style sheet equals kWhiteStyle and the tooltip is empty. It returns W only if the warning text, the amber colour and both error figures are present. Any mixture gives a question mark, which never occurs in an expected string. A label with the right text but the white style therefore cannot pass as either state.

The signal has one catch. The first reading happens inside the constructor, before the test has a pointer to connect to. The string from the signal therefore starts with the second reading and has to be compared with timeline.mid(1). For "u@0 u@60 s@70" the full expectation is "-W-", and the signal part is "W-". The slot also compares the status it receives with the scripted one, and it records a question mark if the sync state differs.

The second gap is the limit itself. The caption rows work in whole seconds, and the spans around the limit are 50 s and 60 s. A rule that warned after 55 s would satisfy all of them, even with a mark per reading, because no row has a reading between those two spans. ClockSync::WarningRule is declared in the header with a public update() that takes a state and a time in milliseconds, so I can test it directly, without a label or a watch.

For the rule, the row "u@0 u@59999 u@60000" expects "--W". A 55 s rule would return "-WW" there and fail. The header says that the warning shows once the readings have said unsynchronised for at least that long, so 60000 ms is inside and 59999 ms is not. A second row starts at 500000 ms, which shows that the span is measured from the first unsynchronised reading and not from time zero.

Two more rows end a run and start another. In "u@0 u@60000 s@60001 u@60002 u@120001 u@120002" the new run begins at 60002 ms. The reading at 120001 ms is 59999 ms into it and the one at 120002 ms is exactly 60000 ms into it, so the expectation is "-W---W". The same script with an unknown reading in the middle must give the same result, because the header says that either kind of reading ends the run.

I considered putting millisecond times into the caption rows instead. That would mean rewriting every script with long numbers, and a failure would not tell whether the rule or the watch around it was at fault. Keeping seconds for the caption and milliseconds for the rule leaves both tables readable. Only the parsing of the state letter is common to both, so it moves into a small function, and each test keeps its own unit for the part after the @.

There is also a problem with the existing comparison inside the block. QCOMPARE returns from the function when it fails, and here it does so before qInstallMessageHandler(g_previousHandler) runs. countClockLines then stays installed, and the next row may save it as its own previous handler. From then on, a message that is not a clock line would make the handler call itself without end.

A guard object that restores the handler in its destructor would also cure that. With the marks collected as strings, though, there is no need for a check inside the block at all: the loop only records, and the comparisons follow once the handler is back. This also keeps the order that the test relies on, in which the watch is destroyed while the counting handler is still active and the lines are counted afterwards.

The existing checks must not become weaker. The log line counts stay as they are in each row, and the detailed checks of the label after the last reading remain, with their bool now derived from the last mark of the expectation. They overlap with the label marks, but a failure there names the exact text, style or tooltip that is wrong, which a question mark does not. The old warningShown() comparison is covered by the last character of its string.

The caption expectations need care where a run restarts. In "u@0 u@60 s@70 u@80 u@130 u@140" the warning shows at 60 s and clears at 70 s. The new run starts at 80 s, so 130 s is only 50 s into it and 140 s is the full minute, which gives "-W---W". That string has three changes, which matches the three log lines the row already expects. The rows where the run is broken at 50 s never warn, so their expectation is five - marks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the clock-sync code with table-driven cases. classifyKernelClock turns a kernel read
  * result and a maximum error into a sync state, and formatError turns a microsecond error into
- * text. TimeSyncWatch is driven by a scripted status and a scripted clock to check when the
- * caption label turns into a warning and back. The caption test installs a message handler that
+ * text. ClockSync::WarningRule is fed scripted readings to pin its limit to the millisecond.
+ * TimeSyncWatch is driven by a scripted status and a scripted clock to check after each reading
+ * whether the warning shows. The caption test installs a message handler that
  * counts the watch's clock log lines and forwards every other message to the handler it replaced,
  * so that handler must be restored before the counts are read.
  */
@@ -33,6 +34,36 @@
         g_previousHandler(type, context, message);
 }
 
+// One mark per reading in the timelines: W while the warning shows, - while it does not.
+QChar warningMark(bool warning)
+{
+    return warning ? QLatin1Char('W') : QLatin1Char('-');
+}
+
+// The label's look as a mark. A mixture of the normal and the warning look gives ?, which no
+// expected timeline contains.
+QChar captionMark(const QLabel &caption)
+{
+    if (caption.text() == QLatin1String("System Time")
+        && caption.styleSheet() == QLatin1String(kWhiteStyle) && caption.toolTip().isEmpty())
+        return warningMark(false);
+    if (caption.text() == QLatin1String("System Time - not synchronised")
+        && caption.styleSheet().contains(QLatin1String("rgb(255, 191, 0)"))
+        && caption.toolTip().contains(QLatin1String("Estimated error: 1 ms"))
+        && caption.toolTip().contains(QLatin1String("Maximum error: 16.0 s")))
+        return warningMark(true);
+    return QLatin1Char('?');
+}
+
+// The state that a scripted reading such as "u@60" names with its first character.
+ClockStatus::Sync scriptedSync(const QString &reading)
+{
+    const QChar state = reading.at(0);
+    return state == QLatin1Char('u')   ? ClockStatus::Unsynchronised
+           : state == QLatin1Char('s') ? ClockStatus::Synchronised
+                                       : ClockStatus::Unknown;
+}
+
 } // namespace
 
 class TestTimeSync : public QObject
@@ -44,6 +75,8 @@
     void classifyKernelClock();
     void formatError_data();
     void formatError();
+    void warningRule_data();
+    void warningRule();
     void caption_data();
     void caption();
 };
@@ -101,34 +134,66 @@
     QCOMPARE(ClockSync::formatError(us), text);
 }
 
+void TestTimeSync::warningRule_data()
+{
+    QTest::addColumn<QString>("readings");  // state@milliseconds: u, s or ? (unknown)
+    QTest::addColumn<QString>("timeline");  // one warningMark per reading
+
+    // The limit is inclusive: 59999 ms is too short, 60000 ms is enough.
+    QTest::newRow("either side of the minute") << "u@0 u@59999 u@60000" << "--W";
+    QTest::newRow("counted from the first reading") << "u@500000 u@559999 u@560000" << "--W";
+    // The second run starts at 60002 ms and needs its own full minute.
+    QTest::newRow("synchronised ends the run")
+        << "u@0 u@60000 s@60001 u@60002 u@120001 u@120002" << "-W---W";
+    QTest::newRow("unknown ends the run")
+        << "u@0 u@60000 ?@60001 u@60002 u@120001 u@120002" << "-W---W";
+}
+
+void TestTimeSync::warningRule()
+{
+    QFETCH(QString, readings);
+    QFETCH(QString, timeline);
+
+    ClockSync::WarningRule rule;
+    QString shown;
+    for (const QString &reading : readings.split(QLatin1Char(' ')))
+        shown += warningMark(rule.update(scriptedSync(reading), reading.mid(2).toLongLong()));
+    QCOMPARE(shown, timeline);
+}
+
 void TestTimeSync::caption_data()
 {
     QTest::addColumn<QString>("readings");  // state@seconds: u, s or ? (unknown)
-    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("timeline");  // one warningMark per reading
     QTest::addColumn<int>("logLines");
 
-    QTest::newRow("synchronised") << "s@0 s@60" << false << 0;
-    QTest::newRow("unknown") << "?@0 ?@60 ?@120" << false << 0;
+    QTest::newRow("synchronised") << "s@0 s@60" << "--" << 0;
+    QTest::newRow("unknown") << "?@0 ?@60 ?@120" << "---" << 0;
     // Six unsynchronised readings spanning only 50 s stay under the minute, so no warning is shown
     // and nothing is logged.
-    QTest::newRow("unsynchronised 50 s") << "u@0 u@10 u@20 u@30 u@40 u@50" << false << 0;
+    QTest::newRow("unsynchronised 50 s") << "u@0 u@10 u@20 u@30 u@40 u@50" << "------" << 0;
     // The warning comes at the 60 s reading and logs one line. The readings after it add no
     // further line.
-    QTest::newRow("unsynchronised 60 s, read on") << "u@0 u@30 u@60 u@70 u@80 u@90" << true << 1;
+    QTest::newRow("unsynchronised 60 s, read on") << "u@0 u@30 u@60 u@70 u@80 u@90" << "--WWWW" << 1;
     // s@50 restarts the count, so u@110 is only 50 s after u@60 and no warning follows.
-    QTest::newRow("a synchronised reading restarts the minute") << "u@0 u@40 s@50 u@60 u@110" << false << 0;
-    QTest::newRow("an unknown reading restarts it too") << "u@0 u@40 ?@50 u@60 u@110" << false << 0;
+    QTest::newRow("a synchronised reading restarts the minute") << "u@0 u@40 s@50 u@60 u@110" << "-----" << 0;
+    QTest::newRow("an unknown reading restarts it too") << "u@0 u@40 ?@50 u@60 u@110" << "-----" << 0;
     // One line is logged when the warning appears at 60 s and a second when it clears at 70 s.
-    QTest::newRow("synchronised again") << "u@0 u@60 s@70" << false << 2;
-    QTest::newRow("unreadable after the warning") << "u@0 u@60 ?@70" << false << 2;
-    QTest::newRow("back and forth") << "u@0 u@60 s@70 u@80 u@130 u@140" << true << 3;
+    QTest::newRow("synchronised again") << "u@0 u@60 s@70" << "-W-" << 2;
+    QTest::newRow("unreadable after the warning") << "u@0 u@60 ?@70" << "-W-" << 2;
+    QTest::newRow("back and forth") << "u@0 u@60 s@70 u@80 u@130 u@140" << "-W---W" << 3;
 }
 
 void TestTimeSync::caption()
 {
     QFETCH(QString, readings);
-    QFETCH(bool, warning);
+    QFETCH(QString, timeline);
     QFETCH(int, logLines);
+
+    // The marks seen after each reading: from the watch, from its label and from its signal.
+    QString shown;
+    QString captioned;
+    QString announced;
 
     ClockStatus status;
     qint64 nowMs = 0;
@@ -146,12 +211,9 @@
         bool constructed = false;
         std::unique_ptr<TimeSyncWatch> watch;
         for (const QString &reading : readings.split(QLatin1Char(' '))) {
-            const QChar state = reading.at(0);
             // Each token's first character selects the state, and everything after the "@" is the
             // time.
-            status.sync = state == QLatin1Char('u')   ? ClockStatus::Unsynchronised
-                          : state == QLatin1Char('s') ? ClockStatus::Synchronised
-                                                      : ClockStatus::Unknown;
+            status.sync = scriptedSync(reading);
             // Unknown readings carry -1 errors. The others carry 1500 µs, shown in the tooltip as
             // "1 ms", and 16000000 µs, shown as "16.0 s".
             status.estimatedErrorUs = status.sync == ClockStatus::Unknown ? -1 : 1500;
@@ -164,17 +226,31 @@
                 watch = std::make_unique<TimeSyncWatch>(&caption, nullptr, [&status] { return status; },
                                                         [&nowMs] { return nowMs; });
                 constructed = true;
+                // The reading at construction is over before anything can connect, so these marks
+                // start with the second reading.
+                connect(watch.get(), &TimeSyncWatch::statusRead, &caption,
+                        [&](const ClockStatus &sent, bool warned) {
+                            announced += sent.sync == status.sync ? warningMark(warned)
+                                                                  : QChar(QLatin1Char('?'));
+                        });
             } else {
                 watch->check();
             }
+            // Only recorded here: a failing QCOMPARE would return with the handler still installed.
+            shown += warningMark(watch->warningShown());
+            captioned += captionMark(caption);
         }
-        QCOMPARE(watch->warningShown(), warning);
     }
     // The block has already ended, so the watch is destroyed while the counting handler is still
     // installed and any line it logs then is still counted.
     qInstallMessageHandler(g_previousHandler);
 
     QCOMPARE(g_clockLines, logLines);
+    QCOMPARE(shown, timeline);
+    QCOMPARE(captioned, timeline);
+    QCOMPARE(announced, timeline.mid(1));
+    // The label after the last reading, piece by piece.
+    const bool warning = timeline.endsWith(QLatin1Char('W'));
     if (warning) {
         QCOMPARE(caption.text(), QStringLiteral("System Time - not synchronised"));
         // The warning style has an amber text colour in place of white.
